Scale factors of MPEG-2 and MPEG-2.5 are fetched from the bit reader one value at a time, even when a group's width is zero and there is nothing to fetch. The file's opening comment promises that zero widths skip the reader, but that path does not do so. Please make MPEG-2 and MPEG-2.5 handle whole groups of bands and leave the reader alone for zero-width groups. Decoded values, limits and the returned bit count must stay as they are. Whole-group reading depends on the shape of the band-count table, so the build should fail if a row does not fit its bands exactly.

The opening comment says that readLong and readShort share the reading and skip the reader when a width is zero. In readLsf that is not true. Its inner loop runs once per scale factor, calls bits.get(slen) directly, and does so for a slen of 0 as well. The comment therefore describes a saving that MPEG-2 and MPEG-2.5 do not get.

The result of the present loop is correct. BitReader::get accepts 0, returns 0 for it and does not refill, so a zero-width group leaves the position alone. What is wasted is the work around it: for each value the loop calls the reader, adds zero to used, tests whether long bands remain, recomputes limitOf(slen) and perhaps advances window. None of that can store anything but zeros, and clear(sf) has just written those zeros for the band values, though not for the limits.

The loop works value by value because the table counts values rather than bands. A short band holds three values, one per window, so the code keeps a window counter and moves to the next band when the counter reaches 3. That would be necessary if a group could end in the middle of a triplet. In the rows next to the table's comment, no group does: the short counts such as {9, 9, 12, 6} are multiples of three, and so is what remains of the mixed counts once six long bands are taken.

Given that, each group is a run of long bands followed by a run of short bands, and either run may be empty. This is the shape readLong and readShort take: a half-open band range and one width. I compute longEnd as longBand plus the smaller of the group's count and the long bands still open, and shortEnd from the remaining count divided by 3. Both helpers then return the bits they used, and the sum goes into used as before.

A smaller alternative is to test slen == 0 inside the existing loop and step over the group. It still has to write the limits and advance longBand, shortBand and window by the group's count, so it needs the same split into long and short bands anyway. It would leave two copies of the reading logic as well. Using the shared helpers gives the skip for free and makes the opening comment true.

The division by 3 is safe only while the table keeps its shape. A count of 10 in a short row would lose one value silently, and the bit position would then be wrong for everything that follows in the granule. The present loop tolerates such a row, so I do not want to remove that tolerance without putting something in its place. The table is constexpr, so the right place for the condition is a static_assert: groupsFillBands walks the four counts with the same split and rejects a leftover that is not a multiple of three, as well as a row that ends before or after its last coded band.

Both the check and the reader need to know which bands each block kind covers. Today that knowledge sits in two conditional expressions on kind, one for the first short band and one for longCount. I move it into kLsfBandRanges, indexed by kind: 21 long bands for kind 0, short bands 0 to 11 for kind 1, and six long bands plus short bands 3 to 11 for kind 2. The reader and the static_assert then cannot disagree about where a mixed block switches to short bands.

With the table checked, the guard that reads but drops values past the last coded short band has no case left to handle. A row that fills its bands exactly never reaches shortBand 12 with values still to come. I drop that guard along with the window counter, since the static_assert now stops such a table before it can be used.

Take a long block with counts {6, 5, 5, 5} and widths 0, 0, 0, 0. Under the present lines the inner loop runs 21 times, calls bits.get(0) each time, stores 0 in longBands 0 to 20 and in the matching longLimit entries, and leaves used at 0. Under the new lines each group makes one readLong call and one readShort call with an empty range. The reader is not called, the bands and limits are still 0, and used is 0.

Now take a mixed block with counts {15, 18, 0, 0} and widths 2, 1, 0, 0. The first group crosses from long to short bands. The present loop puts six values in long bands 0 to 5 and nine in short bands 3 to 5, which takes 30 bits, and then puts 18 one-bit values in short bands 6 to 11, for 48 bits in total. In the new version longEnd is 6 and shortEnd is 3 + 9 / 3 = 6, so the group takes 12 + 18 bits, and the second group takes 18 more. The total is again 48, and the limits are 3 for the first group's bands and 1 for the second's.

The limits have to be written for zero-width groups too, because intensity stereo compares against them and a value from an earlier granule must not survive in a coded band. I fill longLimit and shortLimit over the same ranges outside the helpers, whatever the width is. The two assignments that copy the limits to bands 21 and 12 stay after the loop and see the same entries as before. Groups with a count of 0 give empty ranges for both the reads and the fills.

Layer3 decoding calls readScaleFactors with a ScaleFactors object per channel, and nothing it receives changes. A test should pin down values, limits, the returned count and position() for each block kind. It should include an all-zero width case, and a mixed block whose first group spans long and short bands, since that is where the split could go wrong. The shape of the table needs no runtime test, because a bad row stops the build.

@@ -3,8 +3,9 @@
  * from scalefac_compress, and in granule 1 reuses long groups through scfsi. MPEG-2 and MPEG-2.5
  * read four groups whose lengths and band counts come from lsfScaleFactorLayout and lsfBandCounts.
  * Both paths set the per-band limits that intensity stereo compares against, and return the bits
- * read as part2_length. readLong and readShort share the reading and skip the reader when a width
- * is zero.
+ * read as part2_length. Both paths read whole runs of bands through readLong and readShort, which
+ * skip the reader when a width is zero. For MPEG-2 and MPEG-2.5 this needs groups that end on band
+ * boundaries, which a static_assert checks for the whole band-count table.
  */
 #include "layer3_scale_factors.h"
 
@@ -20,7 +21,8 @@
 constexpr uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// nr_of_sfb_block of ISO/IEC 13818-3: [row][block kind][group].
+// nr_of_sfb_block of ISO/IEC 13818-3: [row][block kind][group]. The counts are scale factors, not
+// bands: a short band takes three of them, one per window.
 constexpr uint8_t kLsfBandCounts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
@@ -29,6 +31,48 @@
 
 // Long scale factors that lead a mixed block in MPEG-2 and MPEG-2.5.
 constexpr unsigned kLsfMixedLongBands = 6;
+// First short band of a mixed block in MPEG-2 and MPEG-2.5, after those long bands.
+constexpr unsigned kLsfMixedFirstShortBand = 3;
+
+// Bands that carry scale factors in MPEG-2 and MPEG-2.5: long bands [0, longCount), then
+// short bands [shortFirst, shortLast).
+struct LsfBandRange {
+    unsigned longCount;
+    unsigned shortFirst;
+    unsigned shortLast;
+};
+
+// By block kind: long, short, mixed. The top band of each length carries no scale factor.
+constexpr LsfBandRange kLsfBandRanges[3] = {
+    {kLongBands - 1, 0, 0},
+    {0, 0, kShortBands - 1},
+    {kLsfMixedLongBands, kLsfMixedFirstShortBand, kShortBands - 1},
+};
+
+// True when the four groups fill `range` exactly and none of them ends inside a short band.
+constexpr bool groupsFillBands(const uint8_t (&counts)[4], const LsfBandRange& range) {
+    unsigned longBand = 0;
+    unsigned shortBand = range.shortFirst;
+    for (const uint8_t count : counts) {
+        const unsigned longValues = std::min<unsigned>(count, range.longCount - longBand);
+        const unsigned shortValues = count - longValues;
+        if (shortValues % 3 != 0) return false;
+        longBand += longValues;
+        shortBand += shortValues / 3;
+    }
+    return longBand == range.longCount && shortBand == range.shortLast;
+}
+
+constexpr bool lsfTableFillsBands() {
+    for (const auto& row : kLsfBandCounts) {
+        for (unsigned kind = 0; kind < 3; ++kind) {
+            if (!groupsFillBands(row[kind], kLsfBandRanges[kind])) return false;
+        }
+    }
+    return true;
+}
+static_assert(lsfTableFillsBands(), "kLsfBandCounts must fill the coded bands with whole bands per group");
+
 constexpr uint8_t kMpeg1IllegalPosition = 7;
 
 // Largest value of slen bits: slen 3 gives 7, and slen 0 gives 0.
@@ -107,7 +151,8 @@
 }
 
 // MPEG-2 and MPEG-2.5: the four groups fill long bands, short band triplets, or for
-// mixed blocks six long bands and then short band triplets from band 3.
+// mixed blocks six long bands and then short band triplets from band 3. Each group is
+// read as one run of long bands and one run of short bands, either of which may be empty.
 uint32_t readLsf(BitReader& bits, const FrameHeader& header, unsigned ch, GranuleInfo& g, ScaleFactors& sf) {
     // Only the right channel of joint stereo with mode_extension bit 0 set codes intensity
     // positions, which select layout rows 3-5.
@@ -121,31 +166,22 @@
     clear(sf);
 
     uint32_t used = 0;
+    const LsfBandRange& range = kLsfBandRanges[kind];
     unsigned longBand = 0;
-    // Mixed blocks start their short triplets at band 3, after six long bands.
-    unsigned shortBand = kind == 2 ? 3u : 0u;
-    unsigned window = 0;
-    const unsigned longCount = kind == 0 ? kLongBands - 1 : (kind == 2 ? kLsfMixedLongBands : 0u);
+    unsigned shortBand = range.shortFirst;
     for (unsigned group = 0; group < 4; ++group) {
         const unsigned slen = layout.slen[group];
-        for (unsigned n = 0; n < counts[group]; ++n) {
-            const uint8_t value = static_cast<uint8_t>(bits.get(slen));
-            used += slen;
-            // Values fill long bands first, then short triplets window by window.
-            if (longBand < longCount) {
-                sf.longLimit[longBand] = limitOf(slen);
-                sf.longBands[longBand++] = value;
-                continue;
-            }
-            // Values past the last coded short band are still read and counted, but dropped.
-            if (shortBand >= kShortBands - 1) continue;
-            sf.shortLimit[shortBand] = limitOf(slen);
-            sf.shortBands[shortBand][window] = value;
-            if (++window == 3) {
-                window = 0;
-                ++shortBand;
-            }
-        }
+        // Values fill long bands first, then short triplets window by window.
+        const unsigned longValues = std::min<unsigned>(counts[group], range.longCount - longBand);
+        const unsigned longEnd = longBand + longValues;
+        const unsigned shortEnd = shortBand + (counts[group] - longValues) / 3;
+        used += readLong(bits, sf, longBand, longEnd, slen);
+        used += readShort(bits, sf, shortBand, shortEnd, slen);
+        // Groups of width 0 read nothing but still set their limits.
+        std::fill(sf.longLimit + longBand, sf.longLimit + longEnd, limitOf(slen));
+        std::fill(sf.shortLimit + shortBand, sf.shortLimit + shortEnd, limitOf(slen));
+        longBand = longEnd;
+        shortBand = shortEnd;
     }
     // The top bands carry no scale factor; intensity stereo takes their position
     // from the band below.
